The save-fault test repeats itself in ways that make a new fault costly to add. Each fault case spells out its own mend, although the mends all return drive C and the configuration file to working order. The contents of drive C are turned into lines in two separate places, and the saved block is compared through raw casts. Describe a fault only by its name, what goes wrong and what drive C holds meanwhile, and say the rest once. Every fault and every check must stay as strict as it is now.

A FaultCase carries two functions today, fault and mend, and both take the folder c and the file. The four mends are variations on two actions. "file deleted" and "file replaced by a folder" write the delivered image back, the second after removing the folder. "file made read-only" and "drive C read-only" give the owner write permission again, the second on the folder as well. Nothing in a mend is particular to its fault except which of these steps it needs.

That repetition has a cost. Whoever adds a fault has to write its inverse too, and a wrong inverse shows up as a failed second save, which looks like a fault in the program rather than in the test. All the mends aim at one state: a folder that its owner can write to, holding a regular file that its owner can read and write. One function can establish that state from any of the four faults, so I want a free function mend and no mend member.

The function first gives the folder owner_all, because neither removing nor creating an entry works in a folder without write permission. Then, if the file is not a regular file, it removes whatever stands there and writes the image of the default settings. Last, it sets owner_read and owner_write on the file. fs::is_regular_file answers false both for a missing path and for a folder, and fs::remove on a missing path merely returns false, so the deleted file and the folder share one branch.

A shorter version would remove and rewrite the file unconditionally. I reject it because the two permission cases currently keep the very file that stood there during the fault, and only its mode changes before the second save. Replacing it would give that save a fresh file and quietly weaken those cases. The condition on is_regular_file keeps the distinction: a regular file keeps its bytes, and only a missing or wrong entry is replaced.

The shared mend does slightly more than some of the old ones. After "file deleted", for example, the old mend only writes the file, with whatever mode writeFile gives it. The new one also leaves the folder at mode 0700 and the file at 0600. Those are exactly the modes that the "drive C read-only" mend already leaves before its own save, so the second save meets no combination that this test does not use already. For the read-only file, the mode goes from 0440 to 0600, as it does now.

With mend gone from the struct, the fault functions need only the file. Three of the four ignore c already, and the fourth can take file.parent_path(), which is the folder holding TAZVEL.CFG. This drops the unnamed first parameter and the P alias that exists to keep those signatures short. I leave the fault permissions as they are, including group_read in the read-only case: making them uniform would alter a fault for the sake of tidiness.

The second repetition is the form in which the folder's contents are compared. listing answers a set, the second event joins it into lines for the file named seen, and the test later joins driveDuringFault in the same way to build want. If listing returns the joined lines itself, both loops disappear. It still collects the names in a set first, because directory iteration has no guaranteed order and the comparison needs a sorted one.

driveDuringFault then becomes a string in the form that listing produces. For the deleted file, the set {} turns into "" and the expected text is empty under both forms. For the folder case, {"TAZVEL.CFG/"} is joined to "TAZVEL.CFG/\n" today, and the case now states that string directly. The trailing slash still distinguishes a folder from a file, so a save that replaced the folder by a file would still be caught.

The checks on the saved block can be plainer too. The test count and the chart channel are read through reinterpret_cast with hand-written lengths of 5 and 2. The settings header already has fieldText, which views a whole field and takes its length from the array type: ShiftField<5> gives five characters and ShiftField<2> gives two. After the script has typed 42 and 7, the expected values remain "   42" and " 7", and a change of a field's width can no longer leave a stale length behind in the test.

The loop over the fields compares bytes with std::memcmp on two casted pointers. The same comparison can run on images: imageOf(saved) against delivered, which is probably the image of the default settings that the test also uses for its unchanged check. std::string::compare with the offset and size on both sides answers 0 exactly when those bytes are equal. I take the image from saved rather than from the file, because a short file would make compare throw for an offset past its end, whereas a SettingsBlock always has its full size. With memcmp gone, the cstring include has no further use here.

The order inside the second event matters and has to stay. It records the listing, then whether a regular file still equals delivered, and only then mends. If mend ran earlier, seen would describe the repaired drive and the check that the failed save touched nothing would be worthless. An exception in mend, for instance from removing a folder that is no longer empty, behaves as it did when the folder case's own mend called fs::remove.

No new test case is needed, since the four existing ones go through both halves of mend: two reach the branch that writes the file, and two skip it. What they must keep pinning down is the drive during the fault, the unchanged bytes, the two edited settings and the delivered values of the remaining fields. Each of those checks keeps its expected value, and only the way it is written becomes shorter.

@@ -6,7 +6,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -102,56 +101,59 @@
     "wait 3 Down Down Down Enter wait 0.2 \"x\" "              // numeric screen: mended
     "Down Down Enter \"y\" snap saved Enter";
 
-std::set<std::string> listing(const fs::path& dir) {
+// The names in dir and below it, sorted, each on a line of its own, a folder's ending in "/".
+std::string listing(const fs::path& dir) {
     std::set<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         std::string n = fs::relative(e.path(), dir).string();
         if (e.is_directory()) n += "/";
         names.insert(n);
     }
-    return names;
+    std::string lines;
+    for (const std::string& n : names) lines += n + "\n";
+    return lines;
 }
 
 struct FaultCase {
     const char* name;
-    std::function<void(const fs::path&c, const fs::path&file)> fault, mend;
-    // What drive C holds while the fault stands (the first save must leave it so).
-    std::set<std::string> driveDuringFault;
+    std::function<void(const fs::path& file)> fault;
+    // What drive C holds while the fault stands (the first save must leave it so), as listing
+    // answers it.
+    std::string driveDuringFault;
 };
 
 std::vector<FaultCase> faultCases() {
-    using P = const fs::path&;
-    const std::string delivered = imageOf(tazvel::defaultSettings());
     return {
-        {"file deleted",
-         [](P, P file) { fs::remove(file); },
-         [delivered](P, P file) { writeFile(file, delivered); },
-         {}},
+        {"file deleted", [](const fs::path& file) { fs::remove(file); }, ""},
         {"file made read-only",
-         [](P, P file) { fs::permissions(file, fs::perms::owner_read | fs::perms::group_read); },
-         [](P, P file) { fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write); },
-         {"TAZVEL.CFG"}},
+         [](const fs::path& file) {
+             fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
+         },
+         "TAZVEL.CFG\n"},
         {"file replaced by a folder",
-         [](P, P file) {
+         [](const fs::path& file) {
              fs::remove(file);
              fs::create_directory(file);
          },
-         [delivered](P, P file) {
-             fs::remove(file);
-             writeFile(file, delivered);
+         "TAZVEL.CFG/\n"},
+        {"drive C read-only",
+         [](const fs::path& file) {
+             fs::permissions(file, fs::perms::owner_read);
+             fs::permissions(file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
          },
-         {"TAZVEL.CFG/"}},
-        {"drive C read-only",
-         [](P c, P file) {
-             fs::permissions(file, fs::perms::owner_read);
-             fs::permissions(c, fs::perms::owner_read | fs::perms::owner_exec);
-         },
-         [](P c, P file) {
-             fs::permissions(c, fs::perms::owner_all);
-             fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-         },
-         {"TAZVEL.CFG"}},
+         "TAZVEL.CFG\n"},
     };
+}
+
+// Mends each of the faults: drive C and the file can be written again. A file that is still
+// there keeps its bytes; where it is missing or a folder, the delivered one is put back.
+void mend(const fs::path& file) {
+    fs::permissions(file.parent_path(), fs::perms::owner_all);
+    if (!fs::is_regular_file(file)) {
+        fs::remove(file);
+        writeFile(file, imageOf(tazvel::defaultSettings()));
+    }
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST(SaveFaults, FileNotFoundNothingTouchedNothingLost) {
@@ -167,15 +169,13 @@
         // the child, so it writes what it saw beside drive C for this process to read.
         const int code = runWithEvents(
             dir, faultScript,
-            {[&] { fc.fault(c, file); },
+            {[&] { fc.fault(file); },
              [&] {
-                 std::string seen;
-                 for (const std::string& n : listing(c)) seen += n + "\n";
-                 writeFile(dir / "seen", seen);
+                 writeFile(dir / "seen", listing(c));
                  writeFile(
                      dir / "unchanged",
                      !fs::is_regular_file(file) || readFile(file) == delivered ? "yes" : "no");
-                 fc.mend(c, file);
+                 mend(file);
              }});
         ASSERT_EQ(code, 0);
         RunResult r;
@@ -185,27 +185,22 @@
         EXPECT_EQ(r.cells("failed", 15, 35, 16), "file not found  ");
         EXPECT_EQ(r.cells("saved", 15, 35, 16), "Config save ok !");
         EXPECT_EQ(readFile(dir / "beside"), "keep");
-        std::string want;
-        for (const std::string& n : fc.driveDuringFault) want += n + "\n";
-        EXPECT_EQ(readFile(dir / "seen"), want);
+        EXPECT_EQ(readFile(dir / "seen"), fc.driveDuringFault);
         EXPECT_EQ(readFile(dir / "unchanged"), "yes");
 
         const SettingsBlock saved = blockOf(readFile(file));
         EXPECT_EQ(readFile(file).size(), sizeof(SettingsBlock));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(saved.testCount.text), 5), "   42");
+        EXPECT_EQ(tazvel::fieldText(saved.testCount.text), "   42");
         EXPECT_EQ(saved.chartChannel, 7);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(saved.chartChannelText.text), 2), " 7");
+        EXPECT_EQ(tazvel::fieldText(saved.chartChannelText.text), " 7");
         // Everything the user did not change is as delivered.
-        const SettingsBlock defaults = tazvel::defaultSettings();
+        const std::string savedImage = imageOf(saved);
         for (const tazvel::FieldInfo& f : tazvel::settingsFields()) {
             if (f.kind != tazvel::FieldKind::setting && f.kind != tazvel::FieldKind::fixed)
                 continue;
             const std::string name(f.name);
             if (name.rfind("testCount", 0) == 0 || name.rfind("chartChannel", 0) == 0) continue;
-            EXPECT_EQ(
-                std::memcmp(reinterpret_cast<const std::uint8_t*>(&saved) + f.offset,
-                            reinterpret_cast<const std::uint8_t*>(&defaults) + f.offset, f.size),
-                0)
+            EXPECT_EQ(savedImage.compare(f.offset, f.size, delivered, f.offset, f.size), 0)
                 << f.name;
         }
     }
